A rendered trace line can silently lose arguments. If a message carries more arguments than its format has placeholders, the surplus ones vanish. If it has argument letters but no data, a line for an unknown format identifier shows no sign of them.

Rendered lines, in the output file too, should account for the arguments of the first 64 letters. Surplus arguments should follow the text as ` [unused: ...]`, numbers in decimal, with hexadecimal where it differs, and registered texts in quotes. Arguments without data should appear as `?`. Messages that match their format, and the raw listing, should stay as they are.

The format texts and the library that sends the messages agree only on identifiers, so a format text and the arguments that arrive for it can drift apart. A trace log should make such a drift easy to see. At present renderLocked reveals it in one direction only: a placeholder for which no argument is left becomes "?", whereas an argument for which no placeholder is left disappears.

The cause lies in how the pattern loop ends. It walks the pattern, takes arguments[next] at each "%_" and increments next. After the loop the function returns the level and the text, without comparing next with arguments.size(). Suppose a format reads "count = %_" and a message at level I brings the letters "ii" with the words 3 and 255. The present result is "I count = 3", and nothing in that line hints that 255 was sent as well.

The second gap concerns letters that arrive with a null data pointer. receive copies words only in the branch where data is not null, so such a record keeps its letters and has an empty words vector. The argument loop stops at record.words.size(), so it produces no arguments at all. For an unknown format identifier 0x2a at level E with the letters "ii", the line is just "E unknown trace 0x000000000000002a", exactly as if the message had declared no arguments.

Both gaps have the same remedy: the arguments vector should describe what the letters declare, and whatever the pattern does not consume should be appended. For the first example I want "I count = 3 [unused: 255 (0xff)]", and for the second "E unknown trace 0x000000000000002a ? ?". The bracket stands at the end of the line, so the formatted text itself stays intact and a search for its wording still matches.

A surplus argument has no "0x" in front of it to choose between the decimal and the hexadecimal form, which is how a placeholder decides. I therefore show both forms, but only the decimal one when the two are equal, which for numbers means values below 10. A registered text goes in quotes, because several surplus arguments are separated by commas and a text may contain a comma or look like a number. Quotes inside the text are not escaped, since the line is meant for a person to read. A dropped reference appears as the "<unknown text ...>" wording inside the quotes.

To quote texts but not numbers, the Argument struct needs to know which kind it holds, so it gets an isText flag. The struct is local to renderLocked today, and the helper that builds the suffix has to take a vector of it. I move the struct into the anonymous namespace next to hex. That keeps the whole change inside this source file, and the class declaration does not need a new private member.

The argument loop now runs over the letters, and a letter with no word yields the argument "?" in both forms. The pair "i+" needs care here. It is a single 64-bit value spread over two words, so without data it must give one "?" and not two. I therefore determine whether the current letter starts such a pair before looking at the words, and skip the '+' after any of the branches. With data, the words 1 and 2 under "i+" still give 8589934593 in decimal and 200000001 in hexadecimal.

Running over the letters also calls for an explicit limit. receive cuts the letters to maximumLetters, which is 64, only in the branch that has data. Letters without data keep their full length, and one "?" for each of them could make a very long line. The loop therefore stops at maximumLetters itself. For a message with data this limit changes nothing, because its letters are already cut to it.

I considered cutting the letters in receive for both cases instead. However, the record is also what raw() lists, so a cut there would probably alter the raw listing of a message without data. Keeping the limit in the rendering code leaves the stored record alone. I also considered adding surplus arguments without a marker, the way the unknown-trace branch lists its arguments. After a known format that would be confusing, since a bare number behind the text could pass for part of it.

When a format has more placeholders than arguments, next ends up larger than arguments.size(). The helper must therefore test for first being at or beyond the size and return an empty string, and must not subtract one from the other. A known format whose message has letters but no data still shows "?" at its placeholders: the character now comes from the argument, or from the existing fallback when there are too few arguments. If there are more such arguments than placeholders, the rest appear as "?" in the brackets.

The visible effect reaches further than one method. receive writes the result of renderLocked to the output file, so the file gets the same lines as rendered(), which the control code in sim returns directly. If a format in the table has fewer placeholders than the library regularly sends arguments, its lines will now always carry the bracket. That is the intended signal, but the table is worth checking for such entries. The callers of receive use only its answer, and the answer does not depend on rendering.

A test should pin down a message that matches its format and gains no suffix, then one with a surplus number above 9, one with a surplus number below 10 and one with a surplus text. It should also cover "i+" as a surplus argument, where the words 1 and 2 give "8589934593 (0x200000001)". For null data, an unknown identifier with the letters "ii+" should end in exactly two "?", and 70 letters "i" should give 64 of them. A format with too few arguments should keep its "?" and get no bracket.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log of trace calls and turns it into readable lines. A text registration is
  * stored and answered with a reference number; a later message carries such numbers among its
- * argument words, and rendering looks them up. The log, the texts and the output file share one
+ * argument words, and rendering looks them up. Arguments that do not fit the format of their
+ * message are shown as well, not dropped. The log, the texts and the output file share one
  * mutex, which the public methods take and the private helpers expect to be held.
  */
 #include "producer-common/TraceStore.h"
@@ -22,6 +23,34 @@
     return text;
 }
 
+// One argument of a message, in the two forms that a placeholder chooses between. A text has the
+// same content in both.
+struct Argument {
+    std::string decimal;
+    std::string hexadecimal;
+    bool isText;
+};
+
+// For an argument without a placeholder, where no "0x" in the format tells which form is meant:
+// 255 gives "255 (0xff)", 7 gives "7", and a text is quoted.
+std::string bothForms(const Argument& argument) {
+    if (argument.isText) return '"' + argument.decimal + '"';
+    if (argument.decimal == argument.hexadecimal) return argument.decimal;
+    return argument.decimal + " (0x" + argument.hexadecimal + ")";
+}
+
+// The arguments from index first on, as a suffix for a rendered line; empty if there are none.
+// first may lie beyond the end, when a format has more placeholders than the message arguments.
+std::string unusedSuffix(const std::vector<Argument>& arguments, size_t first) {
+    if (first >= arguments.size()) return "";
+    std::string text = " [unused: ";
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first) text += ", ";
+        text += bothForms(arguments[i]);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 // With formatId 0, text is the text to register and the answer is its reference. Otherwise text
@@ -40,7 +69,8 @@
         texts_.push_back(record.lettersOrText);
     } else if (data != nullptr) {
         // The letter count decides how many words are read from data, so the caller must supply 4
-        // bytes for each letter, up to 64 letters.
+        // bytes for each letter, up to 64 letters. Letters that come without data skip this branch:
+        // their words stay empty, and rendering shows "?" for the arguments.
         const size_t count = strnlen(record.lettersOrText.c_str(), maximumLetters);
         record.lettersOrText.resize(count);
         record.words.resize(count);
@@ -68,35 +98,40 @@
 // Call only with mutex_ held; it does not lock, since std::mutex cannot be taken twice by one
 // thread.
 std::string TraceStore::renderLocked(const Record& record) const {
-    // Arguments in order, each rendered in decimal and in hexadecimal.
-    struct Argument {
-        std::string decimal;
-        std::string hexadecimal;
-    };
+    // Arguments in order, each rendered in decimal and in hexadecimal. There is one word per
+    // letter, or no word at all if the message came without data. In that case the letters were
+    // not cut on arrival, so the loop applies the limit itself.
     std::vector<Argument> arguments;
     const std::string& letters = record.lettersOrText;
-    for (size_t i = 0; i < letters.size() && i < record.words.size(); ++i) {
-        const uint32_t word = record.words[i];
-        if (letters[i] == 's') {
-            const std::string text = textOf(word);
-            arguments.push_back({text, text});
-        } else if (letters[i] == 'i' && i + 1 < letters.size() && letters[i + 1] == '+') {
+    for (size_t i = 0; i < letters.size() && i < maximumLetters; ++i) {
+        const bool isWide = letters[i] == 'i' && i + 1 < letters.size() && letters[i + 1] == '+';
+        if (i >= record.words.size()) {
+            arguments.push_back({"?", "?", false});
+        } else if (letters[i] == 's') {
+            const std::string text = textOf(record.words[i]);
+            arguments.push_back({text, text, true});
+        } else if (isWide) {
             // "i+" is a 64-bit value, low word first: the words 1 and 2 give 0x200000001, or
-            // 8589934593. The extra ++i then skips the '+' and its word.
-            const uint64_t value = uint64_t{word} | (uint64_t{record.words[i + 1]} << 32);
-            arguments.push_back({std::to_string(value), hex(value, 1)});
-            ++i;
+            // 8589934593.
+            const uint64_t high = record.words[i + 1];
+            const uint64_t value = uint64_t{record.words[i]} | (high << 32);
+            arguments.push_back({std::to_string(value), hex(value, 1), false});
         } else {
-            arguments.push_back({std::to_string(word), hex(word, 1)});
+            const uint32_t word = record.words[i];
+            arguments.push_back({std::to_string(word), hex(word, 1), false});
         }
+        // Skips the '+', which belongs to the same argument, with or without data.
+        if (isWide) ++i;
     }
     const std::string* format = traceFormat(record.formatId);
     if (format == nullptr) {
         std::string line = std::string(1, record.level) + " unknown trace 0x" + hex(record.formatId, 16);
+        // Without a format there are no placeholders, so the arguments are simply listed.
         for (const Argument& argument : arguments) line += " " + argument.decimal;
         return line;
     }
     std::string text;
+    // Counts the placeholders, so after the loop it is the index of the first unused argument.
     size_t next = 0;
     const std::string& pattern = *format;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -107,6 +142,7 @@
             if (next < arguments.size()) {
                 text += afterHexPrefix ? arguments[next].hexadecimal : arguments[next].decimal;
             } else {
+                // The message declared too few arguments; one declared without data is "?" already.
                 text += '?';
             }
             ++next;
@@ -115,7 +151,7 @@
             text += pattern[i];
         }
     }
-    return std::string(1, record.level) + " " + text;
+    return std::string(1, record.level) + " " + text + unusedSuffix(arguments, next);
 }
 
 std::string TraceStore::rendered() {
